The dot row on the achievements screen shows where the player is but does not react to touch. Going from the first page to the last therefore takes sixteen arrow taps, each waiting for its slide. Tapping a dot should open that dot's page in a single slide. Tapping the current dot, or any dot during a slide, should do nothing. Afterwards both neighbouring pages and both arrows must be right for the new page, including after a jump from one end to the other. Nothing should show beside the first page where no page exists.

The dots are display only today. updateUI gives each one a sprite and a scale according to whether its index equals pagenum, and Start attaches listeners to leftbutton and rightbutton but to nothing else. The only way to change pagenum by touch is therefore an arrow, which moves it by one and sets moving until EndMove's wait is over. With kDots at 17, the trip from page 0 to page 16 is sixteen taps, and a tap made during a slide is dropped.

The dot's index is already the page number, so the wish is simple: tapping dot i should bring page i to the middle. The difficulty is that the screen has only three copies, and the code that refills them assumes a step of exactly one page. I have to find each place where that assumption sits.

The first is updatePageData. It rotates pagesCurIndex and then fills only the copy beyond the new middle one. That is enough for an arrow, because the copy that slides in was filled earlier as the neighbour. Take the screen on page 0 with pagesCurIndex at 1, and suppose pagenum were simply set to 9 before the call. Copy 2 would slide in still holding page 1, while copy 0 received page 10. The dots would say page 9 and the cells would show rows 6 to 11. The middle copy must be filled with pagenum as well, which gives rows 54 to 59 at six cells a page.

The second is the copy that slides out. After an arrow step it holds the page just left, which is exactly the neighbour it should hold. After a jump from 0 to 9 it still holds page 0, although it now stands where page 8 belongs. It cannot be refilled when the slide begins, because the player is still watching it leave. EndMove already waits for the length of the slide, so that is the right moment, just before movingOver lets the next tap through.

In EndMove I fill both neighbours instead of working out which of them slid out. The coroutine's parameters carry no direction, and I don't want to store one just for this. The copy on the far side already has its rows, so filling it again repeats the same result. After an arrow step, both calls put the same rows back.

The third place is the arrow block in updateUI. On page 0 it only hides the left arrow, and on page kDots - 1 it only hides the right one. Both are switched on together only on an inner page. That works while every move is one step, as its comment says. A jump from page 16 to page 0 never passes an inner page, so the right arrow would stay hidden from page 16 and the left one would be hidden too. The player would be left with no arrows. Setting each arrow from its own comparison, pagenum > 0 and pagenum < kDots - 1, removes the dependence on the path taken.

The fourth is fillPage, which returns at once for a negative page. Going back from page 1 to page 0 therefore leaves the copy on the left with the rows of page 2. Since the pager follows the finger, a drag can bring that copy into view. Jumps make the leftover less predictable: going from page 9 to page 0 would leave page 10 there. I treat a negative page as one with no rows, so its cells are switched off like the cells past the end of the table. The initial fill benefits too, because the copy before page 0 no longer keeps whatever the template contains.

The condition for this needs care. For page -1 the computed k runs from -6 to -1, so a bare k < n holds and initCell would be called with a negative row. The page test has to be part of the condition. Both the SetActive call and the initCell call use the combined result, so they cannot disagree.

For the jump itself I reuse the arrow handlers. GoToPage sets pagenum one page short of the target, on the side the player comes from, and calls the handler for that direction. The handler takes the last step, so the panel call, the rotation, the redraw and the lock stay in one sequence for both kinds of tap. The intermediate pagenum is never drawn, because everything happens within the same call. A separate copy of the slide sequence in a free function is not possible as things stand, since EndMove is private to the class, and two versions could drift apart anyway.

Another option is to jump without any slide: set pagenum and call initData, which lays the three copies out afresh. That is less code, but the page would change abruptly while the arrows slide, and the player would lose the sense of direction. Running several ordinary steps in a row would keep the slide but make a long jump as slow as tapping. One slide, with the target page already on the incoming copy, costs the same time as an arrow tap at any distance.

GoToPage returns before it touches pagenum when moving is set or when the target is the current page. The moving check has to come first there, even though the handlers check it themselves. Otherwise a tap during a slide would change pagenum and the handler would then refuse to move, so the number and the copies would disagree. Targets need no range check, because they are dot indices and DotCount caps those at kDots.

DotCount also serves the drawing loop, so the dots that are drawn and the dots that can be tapped are the same set even when the row has fewer children than kDots. A dot without a Button gets one in ListenToDots, which means existing content works as it is. Whether a tap reaches a dot still depends on its Image accepting raycasts, which is probably the default but should be checked in the content. The listeners hold a Ref, as the arrow listeners do, and they are attached only after the copies have been made and filled.

Going back shows that the pieces fit together. On page 9 with pagesCurIndex at 2, copies 1 and 0 hold pages 8 and 10. Tapping dot 0 sets pagenum to 1, and the left handler makes it 0. Copy 1 becomes the middle and gets page 0, and copy 0 is blanked because it is asked for page -1. When the wait is over, copy 2 changes from page 9 to page 1. The left arrow is off and the right one is on.

A test should tap a distant dot and check pagenum, the middle copy's shownRow values and the outgoing copy before and after moveDuration. It should also jump from 16 to 0 and check both arrows, tap a dot during a slide, tap the current dot, and confirm that the cells before page 0 are inactive. The existing test code calls onClickRightButton directly, and that call keeps its meaning: one page forward, with the same lock.

@@ -2,10 +2,14 @@
  * Shows a long achievement list on three reused page copies. Start makes the copies, initData puts
  * page pagenum on the middle one with its neighbours on either side, and updateUI draws the dots
  * and arrows. An arrow tap changes pagenum, starts the slide, rotates pagesCurIndex and refills
- * one copy, while `moving` blocks further taps until EndMove's wait is over. pagenum is the
+ * the copies, while `moving` blocks further taps until EndMove's wait is over. A dot tap goes to
+ * its page, near or far, through the same single slide; EndMove then gives the copy that slid out
+ * the page that belongs beside the new one. pagenum is the
  * achievement page and pagesCurIndex the copy that shows it, so the two must step together.
  */
 #include "game/screens/GKachievementScene.h"
+
+#include <algorithm>
 
 #include "data/tables/AchievementVoCfgMgr.h"
 #include "engine/core/Fields.h"
@@ -24,9 +28,51 @@
 [[maybe_unused]] const bool kAchievementPageReset =
     engine::RegisterReset("Zarn::GKachievementScene page", engine::ResetStage::Game, [] { GKachievementScene::pagenum = 0; });
 
+namespace {
+
+// How many children of the dot row stand for a page: the row may hold fewer than kDots, or more.
+// Drawing and tapping both count with this, so the dots that are drawn are the ones that react.
+int DotCount(const engine::Transform& row) {
+  return std::min(GKachievementScene::kDots, row.childCount());
+}
+
+// Brings page `target` to the middle in one slide, however far away it is. pagenum is set one page
+// short of the target and the arrow handler takes the last step, so both kinds of tap share one
+// slide. From page 0 to page 9, pagenum becomes 8 and the right handler makes it 9.
+// `moving` is checked before pagenum is touched: the handler would refuse the move, but too late.
+void GoToPage(GKachievementScene& scene, int target) {
+  const int from = GKachievementScene::pagenum;
+  if (scene.moving || target == from) return;
+  if (target > from) {
+    GKachievementScene::pagenum = target - 1;
+    scene.onClickRightButton();
+  } else {
+    GKachievementScene::pagenum = target + 1;
+    scene.onClickLefttButton();
+  }
+}
+
+// Makes each dot open its page. A dot that is only a picture in the content gets its Button here.
+void ListenToDots(GKachievementScene& scene) {
+  engine::GameObject* row = scene.points.get();
+  if (!row) return;
+  engine::Transform* t = row->transform();
+  engine::Ref<GKachievementScene> self(&scene);
+  for (int i = 0; i < DotCount(*t); ++i) {
+    engine::GameObject* dot = t->GetChild(i)->gameObject();
+    engine::Button* button = dot->GetComponent<engine::Button>();
+    if (!button) button = dot->AddComponent<engine::Button>();
+    button->onClick().AddListener([self, i] {
+      if (GKachievementScene* s = self.get()) GoToPage(*s, i);
+    });
+  }
+}
+
+}  // namespace
+
 // The listeners hold a Ref instead of a bare `this`, so a click after the scene object is gone
 // finds null and does nothing. A failed copy returns early, before a page is filled or the dots
-// are drawn.
+// are drawn and made to react.
 void GKachievementScene::Start() {
   QNADSManager::HideBanner(QNADSManager::BannerAdsID);
   engine::Ref<GKachievementScene> self(this);
@@ -49,6 +95,7 @@
     pages.emplace_back(copy->GetComponent<GKPage>());
   }
   initData();
+  ListenToDots(*this);
   updateUI();
 }
 
@@ -59,12 +106,12 @@
   }
   pagesCurIndex = 1;
   // Copy p gets page p + pagenum - 1: with pagenum 4 the copies hold 3, 4 and 5. With pagenum 0
-  // the first copy is asked for page -1, which fillPage turns down.
+  // the first copy is asked for page -1, which fillPage shows as an empty page.
   for (int p = 0; p < 3; ++p) fillPage(p, p + pagenum - 1);
 }
 
 void GKachievementScene::fillPage(int physical, int achievementPage) {
-  if (achievementPage < 0 || physical < 0 || physical >= int(pages.size())) return;
+  if (physical < 0 || physical >= int(pages.size())) return;
   GKPage* target = pages[std::size_t(physical)].get();
   if (!target) return;
   const int n = int(AchievementVoCfgMgr::SP().AchievementVoLists().size());
@@ -73,13 +120,17 @@
     if (!cell) continue;
     // With six cells a page, cell 3 of page 2 shows row 3 + 2 * 6 = 15.
     const int k = i + achievementPage * pageItemCount;
-    // Cells past the end are switched off, not just skipped, because a reused copy still holds the
-    // rows of its previous page.
-    cell->gameObject()->SetActive(k < n);
-    if (k < n) cell->initCell(k);
-  }
-}
-
+    // Cells without a row are switched off, not just skipped, because a reused copy still holds the
+    // rows of its previous page. That goes for cells past the end of the list and for the whole of
+    // page -1, the one before the first.
+    const bool shown = achievementPage >= 0 && k < n;
+    cell->gameObject()->SetActive(shown);
+    if (shown) cell->initCell(k);
+  }
+}
+
+// The two arrow handlers move by one page from pagenum. GoToPage calls them too, with pagenum set
+// beside its target, so nothing in them may assume that the middle copy shows page pagenum.
 void GKachievementScene::onClickRightButton() {
   if (moving) return;
   moving = true;
@@ -107,24 +158,32 @@
 // looked up afterwards, as the scene may have gone meanwhile.
 engine::Routine GKachievementScene::EndMove(engine::Ref<GKachievementScene> self, float seconds) {
   co_await engine::WaitSeconds{seconds};
-  if (GKachievementScene* scene = self.get()) scene->movingOver();
+  GKachievementScene* scene = self.get();
+  if (!scene) co_return;
+  // The copy that slid out kept its old page while it was in view. After a jump from page 0 to
+  // page 9 it still holds page 0 where page 8 belongs. Filling both neighbours saves knowing the
+  // direction; the other one just gets the same rows again.
+  scene->fillPage(wrap(scene->pagesCurIndex - 1), pagenum - 1);
+  scene->fillPage(wrap(scene->pagesCurIndex + 1), pagenum + 1);
+  scene->movingOver();
 }
 
 void GKachievementScene::updatePageData(bool next) {
   const int d = next ? 1 : -1;
   pagesCurIndex = wrap(pagesCurIndex + d);
+  // After an arrow tap the copy sliding in already holds pagenum, but after a jump it holds the
+  // neighbour of the page being left.
+  fillPage(pagesCurIndex, pagenum);
   // Going right from page 0, pagenum is already 1: the middle index moves from 1 to 2, and copy
-  // wrap(3) = 0 is refilled with page 2.
-  const int beyond = wrap(pagesCurIndex + d);
-  if (pagenum + d < 0) return;
-  fillPage(beyond, pagenum + d);
+  // wrap(3) = 0 is refilled with page 2. Going left to page 0, the copy beyond is emptied.
+  fillPage(wrap(pagesCurIndex + d), pagenum + d);
 }
 
 void GKachievementScene::updateUI() {
   if (engine::GameObject* row = points.get()) {
     std::shared_ptr<engine::Sprite> normal = po1.get(), current = po2.get();
     engine::Transform* t = row->transform();
-    for (int i = 0; i < kDots && i < t->childCount(); ++i) {
+    for (int i = 0; i < DotCount(*t); ++i) {
       engine::GameObject* dot = t->GetChild(i)->gameObject();
       const bool here = i == pagenum;
       if (engine::Image* img = dot->GetComponent<engine::Image>()) img->setSprite(here ? current : normal);
@@ -133,16 +192,11 @@
   }
   engine::GameObject* left = leftbutton ? leftbutton->gameObject() : nullptr;
   engine::GameObject* right = rightbutton ? rightbutton->gameObject() : nullptr;
-  // The click handlers rely on this hiding to keep pagenum within 0 to kDots - 1. Stepping back
-  // from either end reaches an inner page, which turns both arrows on again.
-  if (pagenum == 0) {
-    if (left) left->SetActive(false);
-  } else if (pagenum == kDots - 1) {
-    if (right) right->SetActive(false);
-  } else {
-    if (left) left->SetActive(true);
-    if (right) right->SetActive(true);
-  }
+  // The click handlers rely on this hiding to keep pagenum within 0 to kDots - 1. Both arrows are
+  // set every time, because a dot can lead straight from one end to the other: from the last page
+  // to page 0 the right arrow has to come back as the left one goes.
+  if (left) left->SetActive(pagenum > 0);
+  if (right) right->SetActive(pagenum < kDots - 1);
 }
 
 void GKachievementScene::ClickReturn() { ZRDirector::SP().LoadScene("StageScene"); }
